In HeartProcess, the tick in Run has two branches that do the same thing: a requested heartbeat and one whose interval is over both restart the interval and send. The time since the last heartbeat was sent is also computed separately in the timeout check, in HeartCallback and in GetHeartTime. A change to either rule can therefore reach one copy and miss another. Please state the send rule once and the waiting time once. When heartbeats are sent, when a request is consumed, when a timeout is reported and which round trip times are returned must stay as they are.

While the last heartbeat is answered, the tick in Run has two reasons to send. If DiligentSend was set, exchange(false) consumes the request, CurrentSendInvite becomes now and SendHeartWith runs. Otherwise, if now minus CurrentSendInvite has reached HeartInvertTime, exactly the same two statements run. The branches differ only in their condition, so a reader has to compare the bodies to learn that a requested heartbeat and a scheduled one are treated alike. Anyone who changes how an interval restarts has to remember both bodies.

The second repetition is the subtraction of LastHeardSendTime from the current time. The timeout check in Run uses it with the tick's now, HeartCallback uses it with a fresh Now() to store the round trip, and GetHeartTime uses it with a fresh Now() to report a heartbeat that is still waiting. These are one quantity: how long the heartbeat has waited, which becomes the round trip at the moment the answer arrives. I want that relation written down in one place, because the three readings only make sense together.

I put both rules into free functions next to Now() in the unnamed namespace. Private member functions would need declarations in the header, and neither rule needs anything from HeartProcess beyond the parameters, so a reference to HeartParamData is enough. WaitTime takes the time as an argument instead of calling Now() itself, because the tick reads the clock once and should go on judging the interval and the timeout by that same value.

For the send rule I could simply join the two conditions with || inside Run. That removes the repeated body, but it leaves an atomic exchange with a side effect inside a compound condition, where swapping the operands would quietly leave a request unconsumed whenever the interval is also over. TakeDueSend therefore names the two results, requested and elapsed, and always performs the exchange. It also stores CurrentSendInvite when it returns true, so the decision and the restart of the interval stay together, and Run only has to send.

The existing example shows that the result is the same. With an interval of 5000, a send at 0 and a request at 1000, a tick at 1100 takes the request branch today, sets CurrentSendInvite to 1100 and sends. In TakeDueSend, requested is true and elapsed is false, because 1100 is less than 5000; the function stores 1100 and returns true, and Run sends. Without a request, a tick at 4900 sends nothing in either form, and a tick at 5000 sends in both, since the comparison remains >=. If a request is pending at 5000, both forms consume it and send one heartbeat, not two.

The condition around the call matters as much as the function. The request must be consumed only after the last heartbeat is answered, so TakeDueSend has to stay inside the HeartCallback check; a request made while an answer is outstanding then stays pending. That is now a duty of the caller, so the comment on the function says it, and the timing example moves there too. A request that arrives just after the exchange waits for the next tick, as it does now.

For the waiting time, take a heartbeat sent at 2000 with a timeout of 1000. A tick at 2900 sees 900 and carries on, while a tick at 3000 sees 1000 and reports the loss, before and after. An answer at 2040 stores 40 in HeartTime. One detail is the order of reads: in the present subtraction, C++ leaves open whether Now() or the load comes first, while passing Now() as an argument fixes the clock read first. That is an order the present code already permits, and in GetHeartTime the std::max with the last round trip still covers a send that slips in between.

A test should pin down the edges of the tick: a request overriding an unfinished interval, a request coinciding with an elapsed one giving a single send, and a request made during an outstanding heartbeat surviving until the answer. SetDiligentSend and HeartCallback are called from the instruction bridge, and their signatures do not change, so no caller has to follow.

@@ -20,6 +20,25 @@
 
 std::int64_t Now() {
     return _c::GetCurrentTime();
+}
+
+// How long the last heartbeat sent has waited for its answer at `now`, in ms; at the moment the
+// answer arrives this is the round trip.
+std::int64_t WaitTime(const HeartParamData& param, std::int64_t now) {
+    return now - param.LastHeardSendTime.load();
+}
+
+// True when the next heartbeat is to be sent at `now`, on request or because the interval is
+// over; the interval then restarts at `now`. This consumes the request, so it is called only
+// once the last heartbeat is answered; a request made while an answer is outstanding stays
+// pending. With an interval of 5000, a send at 0 and a request at 1000, the next tick sends at
+// about 1100 at the latest and the interval restarts from there.
+bool TakeDueSend(HeartParamData& param, std::int64_t now) {
+    const bool requested = param.DiligentSend.exchange(false);
+    const bool elapsed = now - param.CurrentSendInvite.load() >= param.HeartInvertTime.load();
+    if (!requested && !elapsed) return false;
+    param.CurrentSendInvite.store(now);
+    return true;
 }
 
 }  // namespace
@@ -86,18 +105,8 @@
     while (stop->SleepFor(100)) {
         const std::int64_t now = Now();
         if (param->HeartCallback.load()) {
-            // The request is consumed only here, once the last heartbeat is answered; one made
-            // while an answer is outstanding stays pending. With an interval of 5000, a send at 0
-            // and a request at 1000, the next tick sends at about 1100 at the latest and the
-            // interval restarts from there.
-            if (param->DiligentSend.exchange(false)) {
-                param->CurrentSendInvite.store(now);
-                SendHeartWith(*param);
-            } else if (now - param->CurrentSendInvite.load() >= param->HeartInvertTime.load()) {
-                param->CurrentSendInvite.store(now);
-                SendHeartWith(*param);
-            }
-        } else if (now - param->LastHeardSendTime.load() >= param->HeartTimeout.load()) {
+            if (TakeDueSend(*param, now)) SendHeartWith(*param);
+        } else if (WaitTime(*param, now) >= param->HeartTimeout.load()) {
             // Stopping its own signal ends the loop at the next SleepFor, so one run reports the
             // loss once.
             stop->Stop();
@@ -136,7 +145,7 @@
     if (!param) return;
     // The round trip is stored before the flag, so GetHeartTime never sees the answered flag
     // paired with the previous value.
-    param->HeartTime.store(Now() - param->LastHeardSendTime.load());
+    param->HeartTime.store(WaitTime(*param, Now()));
     param->HeartCallback.store(true);
 }
 
@@ -151,7 +160,7 @@
     if (param->HeartCallback.load()) return last;
     // With a last round trip of 40 ms, a heartbeat waiting for 25 ms still reports 40, and one
     // waiting for 300 ms reports 300, so a stalling connection shows before its answer arrives.
-    return std::max(last, Now() - param->LastHeardSendTime.load());
+    return std::max(last, WaitTime(*param, Now()));
 }
 
 void HeartProcess::Dispose() {
